Tell a failed read apart from the end of a file. Today a path that opens but cannot be read, such as a directory on Linux, opens successfully and then looks like an empty file. A read that fails inside a line returns the part read so far as a whole line, so a truncated number can pass as a real one. Close() then complains about writing. Opening for reading should fail with the reason if the first read fails. A line cut by a read error should not be returned, nor any line after it, and Close() should report a failed read as a read problem.

ReadLine() takes bytes from std::fgetc until it meets a newline or EOF, and its result is the local flag any, which says whether at least one byte arrived. EOF has two meanings in stdio: the file has ended, or the read has failed. The loop never asks which one it was, so a failed read and a normal end take the same path. The stream's error flag is consulted only in Close(), and the single message there says that the file cannot be written completely.

The first consequence concerns paths that open but cannot be read. On Linux, std::fopen with "rb" succeeds on a directory, and only the first read fails. If I pass the path of a directory named Presets today, Open() returns Ok, the first ReadLine() clears the string and returns false, and Close() returns "Presets: cannot be written completely". A caller that does not check Close() after reading sees a valid, empty file, and one that does check is told about writing that never happened.

The second consequence is worse, because it yields wrong data. Suppose a line holds 2048 and the device fails after the bytes 2 and 0. The loop stops with line equal to "20" and any equal to true, so ReadLine() returns true. The number routines are built on the line ones, so ReadDecimal would probably deliver 20 as if the file said so. With the new behaviour, ReadLine() clears the string and returns false, and Close() says that the file cannot be read completely.

I want to separate the ways in which a line can end. A small helper, collectLine, gathers the bytes and returns one of three results: a newline, the end of the file, or a read error. ReadLine() then decides what each means for its caller. I prefer this to another boolean beside any, because two booleans allow four combinations while only three situations exist, and a reader would have to work out which one is impossible.

The existing results for healthy files have to stay. A last line without a newline ends with the end of the file and has text, so it is still returned. An empty line ends with a newline, so it is returned as an empty string with true. The end of the file with no bytes gives false. A lone "\r" before the end of the file is the subtle case: today any is true and the carriage return is stripped, so the caller gets an empty line. I therefore test line.empty() before the stripping, which keeps that result.

After a failed read, the position in the file is not dependable, and some C libraries try the device again on the next call. A retry that succeeds could start in the middle of a line and shift all the values after it. For that reason ReadLine() also returns false at once when the error flag is already set. One side effect is that a mistaken write to a file opened for reading, where the library sets the same flag, now stops later reads as well. That is a programming error which Close() already reports, so I accept it.

For unreadable paths, Open() is the right place to fail, since its declared contract is an error that names the file and the reason. I read one byte and push it back with std::ungetc, for which the standard guarantees one byte of pushback. Checking for a directory through a file system query would cover only that case, whereas a real read also catches a device that fails on its first byte. The errno value is captured directly after std::fgetc, before any other call can change it, and EIO serves as a fallback if the library leaves errno at zero.

An empty file must still open. There the first std::fgetc returns EOF without the error flag, so the probe clears the end-of-file flag and reports success, and the first ReadLine() meets the end by itself. One cost remains: opening a pipe or a terminal for reading now waits for its first byte inside Open() instead of in the first ReadLine(). For a presets file on disk this does not matter.

Close() has to choose between two messages, but the object records only m_writeFailed and not the mode. I can do without a new member, because the header would have to change for one. If every failed write sets m_writeFailed, then an error flag without it can only come from a read. A noted write failure therefore comes first, a read failure second, and a failure of std::fclose last, with the present wording kept for both writing cases.

That deduction needs write() to be strict. At the moment it compares only the count returned by std::fwrite. A library may accept all the bytes into its buffer, fail to flush older ones, and still return the full count while setting the error flag. Close() catches this today because it checks the flag separately, but under the new rule it would call it a read failure. So write() must look at std::ferror too and set m_writeFailed in that case.

For callers, the signatures and the results on readable files do not change. What changes is that a directory is refused by Open() with a message such as "Presets: cannot be read: " followed by the system's text, and that a caller who ignored this situation now takes its error path. The number routines should treat a failed read as they treat the end of the file, which by their declared contract means that ReadDecimal stores 0 and ReadHexWord leaves its value alone.

A test should open a temporary directory for reading and expect a failure whose message contains the path. It should also pin down that an empty file opens and gives no line, that the first byte of a normal file is not lost to the probe, and that a final line without a newline is returned. The test that writes 70000 characters to /dev/full still has to see Close() fail, and it could check that the message speaks of writing. A failure in the middle of a file is hard to provoke portably, so that branch deserves careful review.

@@ -2,6 +2,8 @@
  * Reads and writes text files line by line, with the number routines built on the line ones.
  * Output goes through write(), which only notes a failure in m_writeFailed, so a writer must call
  * Close() to learn of it; the destructor closes without reporting.
+ * Open() refuses a file whose first byte cannot be read. A later read failure ends the lines just as
+ * the end of the file does, so a reader must call Close() to tell the two apart.
  */
 #include "stdio_file_plus.h"
 
@@ -14,6 +16,42 @@
 #include <cstring>
 
 namespace qm::platform {
+
+namespace {
+
+enum class LineEnd { Newline, EndOfFile, ReadError };
+
+// Appends the bytes of the next line to `line`, without the newline, and tells what ended it.
+LineEnd collectLine(std::FILE *file, std::string &line)
+{
+    int c = 0;
+    while ((c = std::fgetc(file)) != EOF) {
+        if (c == '\n')
+            return LineEnd::Newline;
+        line += static_cast<char>(c);
+    }
+    return std::ferror(file) != 0 ? LineEnd::ReadError : LineEnd::EndOfFile;
+}
+
+// Reads the first byte and puts it back. Gives 0 for a readable file, even an empty one, and
+// otherwise the errno value of the failure.
+int probeFirstByte(std::FILE *file)
+{
+    errno = 0;
+    const int c = std::fgetc(file);
+    const int reason = errno;
+    if (c != EOF) {
+        std::ungetc(c, file);
+        return 0;
+    }
+    if (std::ferror(file) != 0)
+        return reason != 0 ? reason : EIO;
+    // An empty file: the first ReadLine() meets the end by itself.
+    std::clearerr(file);
+    return 0;
+}
+
+} // namespace
 
 CStdioFilePlus::~CStdioFilePlus()
 {
@@ -30,6 +68,15 @@
     m_file = std::fopen(path.c_str(), mode == Mode::Read ? "rb" : "wb");
     if (!m_file)
         return makeError(path + ": cannot open: " + systemErrorText(errno));
+    // fopen() accepts some paths that cannot be read, such as a directory on Linux.
+    if (mode == Mode::Read) {
+        const int reason = probeFirstByte(m_file);
+        if (reason != 0) {
+            std::fclose(m_file);
+            m_file = nullptr;
+            return makeError(path + ": cannot be read: " + systemErrorText(reason));
+        }
+    }
     return Ok{};
 }
 
@@ -39,10 +86,13 @@
         return Ok{};
     // The stream's error flag must be read before fclose() ends the stream; fclose() itself fails
     // when the last buffered bytes cannot be flushed.
-    const bool failed = m_writeFailed || std::ferror(m_file) != 0;
+    // write() notes every failed write, so an error flag without that note comes from a read.
+    const bool readFailed = !m_writeFailed && std::ferror(m_file) != 0;
     const bool closeFailed = std::fclose(m_file) != 0;
     m_file = nullptr;
-    if (failed || closeFailed)
+    if (readFailed)
+        return makeError(m_path + ": cannot be read completely");
+    if (m_writeFailed || closeFailed)
         return makeError(m_path + ": cannot be written completely");
     return Ok{};
 }
@@ -52,19 +102,22 @@
     if (!m_file)
         return false;
     line.clear();
-    int c = 0;
+    // After a failed read the position is unknown; a retry could start in the middle of a line.
+    if (std::ferror(m_file) != 0)
+        return false;
+    const LineEnd end = collectLine(m_file, line);
+    if (end == LineEnd::ReadError) {
+        // Part of a line must not pass for a whole one.
+        line.clear();
+        return false;
+    }
     // Tells an empty line, which returns true, from the end of the file. A last line without a
     // newline is still returned.
-    bool any = false;
-    while ((c = std::fgetc(m_file)) != EOF) {
-        any = true;
-        if (c == '\n')
-            break;
-        line += static_cast<char>(c);
-    }
+    if (end == LineEnd::EndOfFile && line.empty())
+        return false;
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
-    return any;
+    return true;
 }
 
 bool CStdioFilePlus::ReadDecimal(int &value)
@@ -97,7 +150,9 @@
         m_writeFailed = true;
         return;
     }
-    if (std::fwrite(bytes.data(), 1, bytes.size(), m_file) != bytes.size())
+    // The count can be full although flushing older bytes failed; only the error flag tells then.
+    const bool accepted = std::fwrite(bytes.data(), 1, bytes.size(), m_file) == bytes.size();
+    if (!accepted || std::ferror(m_file) != 0)
         m_writeFailed = true;
 }
 
